The fingerprint tests should fail cleanly on bad input and pin exact hashes. Today, test input that is valid JSON but not an array throws out of the test instead of going on as an empty list, and a failed OpenSSL digest goes unnoticed. The checks for an edited first or second message only ask for a different fingerprint, which a wrong hash also satisfies.

Please fix these. Also cover system messages that come after the conversation starts, tool results within the fingerprint, and end indexes 0 and 2, so that a mistake there shows up.

These tests are only worth something if the expected hash is right and the input is the conversation that the test means. Both depend on two small helpers, sha256Hex and msgs, and each of them handles its own failure badly. Some of the checks built on them are also weaker than they look. I treat this as one problem: a mistake in the tests or in the hashing must show up as a clear failure at the right place.

The plain bug is in msgs. It expects v && v->isArray(), but then returns v ? v->arr() : json::Array{}, so the second condition is weaker than the first. For text that does not parse, v is empty, the expectation fails and the test goes on with an empty list, as the comment says. For text that parses to something else, the expectation also fails, but v->arr() is still called. The accessors in json::Value throw std::bad_variant_access for the wrong kind, so the exception ends the test there.

A simple slip triggers this: someone passes {"role":"tool","tool_call_id":"c1"} and forgets the square brackets. Under the present lines, parse returns an object, the expectation records a failure, and arr() then throws, so the remaining checks of that test do not run. With the condition stored once in isList and used for both the expectation and the return, the same text records the failure and yields an empty array. I prefer this to an ASSERT macro, because msgs returns a value and a fatal assertion needs a void function. The comment has to mention the second case too.

In sha256Hex the result of EVP_Digest is ignored. If the call fails, n probably keeps its initial 0, the loop appends nothing, and the helper returns an empty string as if that were a hash. The code under test probably uses the same library, so it could fail in the same way, and two empty strings would compare equal. I check for the return value 1, which is what OpenSSL gives on success, and otherwise record a failure before returning an empty string. The failure is then reported whatever the later comparison says.

Next come the checks on editing one of the two messages. Both use EXPECT_NE against want, which says that the fingerprint moved but not where it moved to. If the code hashed only the edited message and lost the other one, the result would still differ from want, and the check would pass. The right answer is easy to write down, because the compact form of each edited message is short.

Take the list kSys, kA and an assistant message with the content "no". Under the present lines, any string other than want is accepted for it, even an empty one. Under the new lines, it must equal the first 12 hex digits of the SHA-256 of kACompact followed by {"content":"no","role":"assistant"}. The case with "fix bug" works the same way, with kBCompact as the second part. I keep both EXPECT_NE checks next to the exact ones, since they state the intent directly and cost nothing.

The rule about system messages also needs a sharper case. The header of the functions says that only the leading system messages are skipped, so one that appears after a user message is serialized like any other. In the list with "5" and in the list m of the end index test, the system messages all stand at the front. Code that dropped every system message would satisfy those checks as well. For kSys, kA, kSys, kB the fingerprint must therefore cover kA and the second kSys, and kB must fall outside it. That needs the compact form of kSys, so I add it as a constant beside the other compact texts.

Tool results have a similar gap on the side of fingerprint. The existing test for them calls hashPrefix on a list that holds a single tool message, while the contract promises that tool result contents never change the fingerprint either. fingerprint is described as hashPrefix of the first two messages, so it probably shares the code, but a test should not rely on that. I put a tool result in the second place and in the first place, vary its content, and vary its call id. Only the call id may change the result, and each expected value comes from the reduced form written out by hand.

The end index test has the value 1 for an end inside the system prefix. The two neighbours are more likely to go wrong: 0, where there is no message at all, and 2, where the range ends exactly after the last leading system message. An off-by-one error at 2 would let kA into the hash. All three ends must give the hash of no bytes, because the first index that is not a system message has to lie below the end.

I also want one longer conversation for hashPrefix, with a later system message and a tool result in the same list. With kSys, kA, kSys, kTool, kB, end 3 must cover kA and the second kSys, and end 5 must cover all four messages after the first. This pins the order of concatenation, and it shows that the reduced form of a tool message sits correctly between messages that are serialized in full.

I leave the raw hashes out and keep computing them from hand-written text, since a reader can check compact JSON by eye but not 64 hex digits. Nothing in the hashing changes, and every new expectation follows from the documented contract of fingerprint and hashPrefix. If one of them fails, the code has moved away from that contract, and the cache key and history compression that rely on these hashes would be affected.

@@ -18,7 +18,11 @@
 std::string sha256Hex(std::string_view s) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
+  // Without this a failed digest would pass for an expected value: the empty string.
+  if (EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed";
+    return {};
+  }
   std::string out;
   for (unsigned i = 0; i < n; ++i) {
     // Two hex digits and the terminating zero that snprintf writes.
@@ -31,10 +35,11 @@
 
 json::Array msgs(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->isArray()) << text;
+  const bool isList = v && v->isArray();
+  EXPECT_TRUE(isList) << text;
   // The failed expectation does not end the test, so a text that does not parse goes on as an
-  // empty list.
-  return v ? v->arr() : json::Array{};
+  // empty list. So does one that holds another kind of value, for which arr() would throw.
+  return isList ? v->arr() : json::Array{};
 }
 
 constexpr const char* kSys = R"({"role":"system","content":"be brief"})";
@@ -45,6 +50,11 @@
 // kA and kB as the compact writer gives them: keys sorted, <>& escaped, numbers verbatim.
 constexpr const char* kACompact = R"({"content":"fix \u003cthe\u003e \u0026 bug","role":"user"})";
 constexpr const char* kBCompact = R"({"content":"ok","n":1.50,"role":"assistant"})";
+// kSys as it is hashed when it comes after the leading system messages.
+constexpr const char* kSysCompact = R"({"content":"be brief","role":"system"})";
+// A tool result, and the part of it that is hashed.
+constexpr const char* kTool = R"({"role":"tool","tool_call_id":"c1","content":"long output"})";
+constexpr const char* kToolCompact = R"({"role":"tool","tool_call_id":"c1"})";
 
 std::string list(std::initializer_list<std::string_view> items) {
   std::string s = "[";
@@ -67,9 +77,20 @@
   EXPECT_EQ(fingerprint(msgs(list({R"({"role":"system","content":"other"})", kSys, kA, kB,
                                    R"({"role":"user","content":"x"})", kB}))),
             want);
-  // Editing either of the two changes it.
-  EXPECT_NE(fingerprint(msgs(list({kSys, R"({"role":"user","content":"fix bug"})", kB}))), want);
-  EXPECT_NE(fingerprint(msgs(list({kSys, kA, R"({"role":"assistant","content":"no"})"}))), want);
+  // Editing either of the two changes it, and to the hash of the edited pair: a wrong hash would
+  // differ as well.
+  const std::string firstEdited =
+      fingerprint(msgs(list({kSys, R"({"role":"user","content":"fix bug"})", kB})));
+  EXPECT_NE(firstEdited, want);
+  EXPECT_EQ(firstEdited,
+            sha256Hex(std::string(R"({"content":"fix bug","role":"user"})") + kBCompact)
+                .substr(0, 12));
+  const std::string secondEdited =
+      fingerprint(msgs(list({kSys, kA, R"({"role":"assistant","content":"no"})"})));
+  EXPECT_NE(secondEdited, want);
+  EXPECT_EQ(secondEdited,
+            sha256Hex(std::string(kACompact) + R"({"content":"no","role":"assistant"})")
+                .substr(0, 12));
   // Only one message after the system prompt: that one alone.
   EXPECT_EQ(fingerprint(msgs(list({kSys, kA}))), sha256Hex(kACompact).substr(0, 12));
 }
@@ -83,6 +104,24 @@
   // Values that are not objects hash as null and end the system prefix.
   EXPECT_EQ(fingerprint(msgs(list({kSys, "5", kA}))),
             sha256Hex(std::string("null") + kACompact).substr(0, 12));
+  // Only the leading system messages are skipped: a later one is one of the two.
+  EXPECT_EQ(fingerprint(msgs(list({kSys, kA, kSys, kB}))),
+            sha256Hex(std::string(kACompact) + kSysCompact).substr(0, 12));
+}
+
+// A tool result in either of the two places adds its call id and nothing of its content.
+TEST(Fingerprint, ToolResultsCountByCallIdOnly) {
+  const std::string want = sha256Hex(std::string(kACompact) + kToolCompact).substr(0, 12);
+  EXPECT_EQ(fingerprint(msgs(list({kSys, kA, kTool, kB}))), want);
+  EXPECT_EQ(fingerprint(msgs(list(
+                {kSys, kA, R"({"role":"tool","tool_call_id":"c1","content":"other"})", kB}))),
+            want);
+  EXPECT_EQ(fingerprint(msgs(list(
+                {kSys, kA, R"({"role":"tool","tool_call_id":"c2","content":"long output"})"}))),
+            sha256Hex(std::string(kACompact) + R"({"role":"tool","tool_call_id":"c2"})")
+                .substr(0, 12));
+  EXPECT_EQ(fingerprint(msgs(list({kSys, kTool, kB}))),
+            sha256Hex(std::string(kToolCompact) + kBCompact).substr(0, 12));
 }
 
 // Content and name may differ without changing the hash; a call id that is missing or not a string
@@ -101,11 +140,19 @@
   // The end index counts from the start of the list, system messages included: with two of them,
   // end 3 covers kA alone and end 4 covers kA and kB. An end past the list means the whole list.
   const auto m = msgs(list({kSys, kSys, kA, kB}));
+  EXPECT_EQ(hashPrefix(m, 0), sha256Hex(""));  // no message at all
   EXPECT_EQ(hashPrefix(m, 1), sha256Hex(""));  // inside the system prefix: nothing hashed
+  EXPECT_EQ(hashPrefix(m, 2), sha256Hex(""));  // the whole system prefix and no more
   EXPECT_EQ(hashPrefix(m, 3), sha256Hex(kACompact));
   EXPECT_EQ(hashPrefix(m, 4), sha256Hex(std::string(kACompact) + kBCompact));
   EXPECT_EQ(hashPrefix(m, 99), hashPrefix(m, 4));
   EXPECT_EQ(hashPrefix(m, 4).size(), 64u);
+  // Past the first other message a system message is hashed in its place, and a tool result in
+  // its short form between messages that are hashed whole.
+  const auto mixed = msgs(list({kSys, kA, kSys, kTool, kB}));
+  EXPECT_EQ(hashPrefix(mixed, 3), sha256Hex(std::string(kACompact) + kSysCompact));
+  EXPECT_EQ(hashPrefix(mixed, 5),
+            sha256Hex(std::string(kACompact) + kSysCompact + kToolCompact + kBCompact));
 }
 
 }  // namespace
